While a document is active in place, the mouse pointer looks the same over the hatched frame as anywhere else. The frame's eight handles are only seven pixels wide, and a press beside one moves the whole frame instead of sizing it, so the user learns which drag has started only once the outline changes. The pointer should show in advance what a press would do: the matching sizing direction over each handle, and moving over the rest of the band. The editor must not take on the frame's pointer, and ending the activation should restore the container's former pointer. Drag results and events stay as they are.

The in-place frame offers two different gestures in a very narrow strip. `FrameBand` and `HandleSize` are both 7 pixels, `handleAt` decides which handle a press hits, and -1 means that the whole frame moves. On a mouse move, the present code in `frameMouse` does something only when a drag is running and has an outline; otherwise it consumes the event and returns true. So the code already knows what a press would do at any point, but it never tells the user.

For a concrete case, take a view of 100x50 pixels. The columns of `handleRects` start at 0, 47 and 93, and the rows at 0, 22 and 43. A move to (95, 25) is inside handle 3, and a press there sizes the right edge. A move to (20, 3) lies between handle 0 and handle 1, and a press there moves the frame. Today both moves leave the pointer untouched. Afterwards the first gives `SizeHorCursor` and the second gives `SizeAllCursor`.

The natural place for the cursor shape is next to the position of the handle. At present that knowledge is split: `handleRects` has the `col` and `row` tables, and `frameRect` repeats the same order as eight switch cases, with only a comment holding the two together. A third list of cursors would add one more thing to keep in step. I therefore describe each handle once, in `FrameHandles`, with its column, its row and its cursor, and let both functions read from it.

This means that `frameRect` loses its switch. Column 0 moves the left edge, column 2 the right edge, row 0 the top and row 2 the bottom, while column 1 and row 1 leave their edges alone. The corner setters of `QRect`, such as `setTopLeft`, set exactly the two edges that meet in that corner, so two separate edge setters give the same rectangle. A negative handle still translates the whole rectangle, and the code after the switch, starting with `normalized`, is untouched.

I check that on a corner, where two edges are involved. With a start rectangle at (10, 10) of 100x50 and handle 2 dragged by (20, -5), the old case calls `setTopRight` with the right edge at 129 and the top at 5, which gives a 120x55 rectangle at (10, 5). In the new code, handle 2 has column 2 and row 0, so `setRight` receives 129 and `setTop` receives 5, and the result is the same rectangle.

An alternative is to lay eight small child widgets over the handles, each with its own cursor. That would put widgets in front of the view, so their mouse events would have to be forwarded to `frameMouse`, and marking them transparent for the mouse would also cost them their cursor. The painted handles and the hit test already work, so setting the cursor on the view itself is the smaller step and leaves the drag's event path alone.

Setting the cursor on a move has one requirement: the view must receive moves while no button is held. Qt delivers those only with mouse tracking switched on. The view's tracking is probably on already, because a control is expected to raise `MouseMove`, but that still has to be checked. I do not want to depend on it either way, so `beginFrame` remembers the present setting and switches tracking on, and `endFrame` puts the remembered value back. Forcing it off at the end could silence moves that the container reports when it is not active.

The cursor gets the same treatment. A widget without a cursor of its own shows its parent's, and `WA_SetCursor` tells the two states apart. `beginFrame` keeps the old cursor only when one was explicitly set, and `endFrame` either sets that cursor again or calls `unsetCursor`. Simply restoring the value of `cursor()` would freeze an inherited cursor into an explicit one, and the view would then stop following its parent.

Inheritance also matters in the other direction. The editor is a child of the view, so an editor without its own cursor would show the sizing arrow last set on the band when the pointer moves inward from a handle. When the editor is created, I therefore give it the arrow cursor, but only if it has not set one itself. An editor that chooses a drawing cursor, for instance, keeps it, and so do parts inside the editor that set their own.

Moves alone are not enough, because the frame can appear or change under a pointer that is standing still. `layoutEditor` runs on activation and again when the view's geometry changes, so that is where I set the cursor for the pointer's current position as well. If the pointer is elsewhere, `handleAt` returns -1 and the view gets the move cursor, which nobody sees until the pointer enters the band, and the first move there corrects it.

That refresh needs two conditions. During a drag the cursor should keep describing the handle that was taken, even if the geometry changes meanwhile, so nothing is refreshed while `m_frameDrag` is set. It also has to check `m_inPlace`: `deactivate` moves the focus while `m_editor` still exists, and a focus handler may assign a size, which could lead back into `layoutEditor`. Without the check, that call would put a frame cursor on the view after `endFrame` has already restored the old one.

A release is the other moment when the answer changes without a further move. The container stays where it is unless a handler moves it, so after a long drag the pointer may no longer be over the handle it started from. I refresh the cursor right after the drag is reset and before any event is raised. That order matters, because a `ResizeNew` or `ObjectMove` handler may destroy the container, and the code after the events must not touch the view unguarded.

One limit is deliberate. When a corner is dragged past the opposite edge, `normalized` flips the rectangle, but the cursor stays the one of the handle that was pressed. The handle index does not change during a drag, so the cursor remains a true statement of which handle is held, and I see no gain in recomputing it for the flipped rectangle. The handles that overlap in a very small view also keep their present order of precedence, since the cursor asks the same `handleAt` as the press does.

A test should activate a container, send button-less moves to the centre of each handle and to a point of the band between two handles, and compare the cursor shape of `widget()` each time. It should also check that the editor has a cursor of its own, and that ending the activation with `DoVerb(-3)` restores both the tracking setting and the cursor state, once with an explicit cursor set beforehand and once without. Finally, a drag from each of the eight handles and from the plain band should pin down the reported extents, because `frameRect` now computes them from the table.

@@ -72,8 +72,36 @@
         e->accept();
     }
 
+public:
+    // Called when the in-place frame appears: moves are needed without a button held, so that the
+    // cursor can follow the handles. What was set before is kept for endFrame.
+    void beginFrame()
+    {
+        m_trackedBefore = hasMouseTracking();
+        m_cursorBefore.reset();
+        // Only a cursor of the view's own is kept; otherwise it goes on showing its parent's.
+        if (testAttribute(Qt::WA_SetCursor))
+            m_cursorBefore = cursor();
+        setMouseTracking(true);
+    }
+    void showFrameCursor(Qt::CursorShape shape)
+    {
+        if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape)
+            setCursor(shape);
+    }
+    void endFrame()
+    {
+        setMouseTracking(m_trackedBefore);
+        if (m_cursorBefore)
+            setCursor(*m_cursorBefore);
+        else
+            unsetCursor();
+    }
+
 private:
     OleContainer* m_container;
+    bool m_trackedBefore = false;
+    std::optional<QCursor> m_cursorBefore;
 };
 
 // Ends an in-place activation when the user clicks or moves the focus elsewhere in the program,
@@ -127,20 +155,45 @@
     std::function<void()> m_end;
 };
 
-// The eight handles of the in-place frame, clockwise from the top left.
+// One handle of the in-place frame: its place, which also says which edges it drags, and the
+// cursor shown over it.
+struct FrameHandle {
+    int col; // 0 drags the left edge, 2 the right one, 1 neither
+    int row; // 0 drags the top edge, 2 the bottom one, 1 neither
+    Qt::CursorShape cursor;
+};
+
+// Clockwise from the top left; a handle's index here is the one handleAt returns.
+constexpr std::array<FrameHandle, 8> FrameHandles { {
+    { 0, 0, Qt::SizeFDiagCursor },
+    { 1, 0, Qt::SizeVerCursor },
+    { 2, 0, Qt::SizeBDiagCursor },
+    { 2, 1, Qt::SizeHorCursor },
+    { 2, 2, Qt::SizeFDiagCursor },
+    { 1, 2, Qt::SizeVerCursor },
+    { 0, 2, Qt::SizeBDiagCursor },
+    { 0, 1, Qt::SizeHorCursor },
+} };
+
+// The cursor for what handleAt returns; away from the handles a press moves the whole frame.
+Qt::CursorShape frameCursor(int handle)
+{
+    return handle < 0 ? Qt::SizeAllCursor : FrameHandles[size_t(handle)].cursor;
+}
+
+// A container's widget is always the OleView its constructor made.
+OleView* viewOf(QWidget* widget) { return static_cast<OleView*>(widget); }
+
+// The rectangles of the eight handles, in the order of FrameHandles.
 std::array<QRect, 8> handleRects(QSize size)
 {
     // Example for a 100x50 view: x is {0, 47, 93} and y is {0, 22, 43}, so handle 3 (right middle)
     // is at (93, 22).
     const int x[3] = { 0, size.width() / 2 - HandleSize / 2, size.width() - HandleSize };
     const int y[3] = { 0, size.height() / 2 - HandleSize / 2, size.height() - HandleSize };
-    // Column and row of each handle in the x and y tables; the index order matches the cases of
-    // frameRect.
-    static constexpr int col[8] = { 0, 1, 2, 2, 2, 1, 0, 0 };
-    static constexpr int row[8] = { 0, 0, 0, 1, 2, 2, 2, 1 };
     std::array<QRect, 8> rects;
-    for (size_t h = 0; h < 8; ++h)
-        rects[h] = QRect(x[col[h]], y[row[h]], HandleSize, HandleSize);
+    for (size_t h = 0; h < rects.size(); ++h)
+        rects[h] = QRect(x[FrameHandles[h].col], y[FrameHandles[h].row], HandleSize, HandleSize);
     return rects;
 }
 
@@ -405,6 +458,10 @@
     widget()->raise();
     // A fresh editor for each activation, a child of the view, inset by FrameBand in layoutEditor.
     m_editor = m_document->createEditor(widget());
+    // Without a cursor of its own the editor would show the one the frame last set on the view.
+    if (!m_editor->testAttribute(Qt::WA_SetCursor))
+        m_editor->setCursor(Qt::ArrowCursor);
+    viewOf(widget())->beginFrame();
     layoutEditor();
     m_editor->show();
     m_editor->setFocus(Qt::OtherFocusReason);
@@ -425,6 +482,7 @@
         delete m_frameDrag->outline.data();
         m_frameDrag.reset();
     }
+    viewOf(widget())->endFrame();
     // The focus is moved before the editor hides, while it is still known to be inside the editor.
     if (m_editor && (m_editor->hasFocus() || m_editor->isAncestorOf(QApplication::focusWidget()))) {
         // The focus goes back where the form keeps it (the container when the user activated it),
@@ -650,16 +708,18 @@
     // and it never shrinks below 1x1.
     const QPoint d = global - m_frameDrag->startGlobal;
     QRect r = m_frameDrag->startRect;
-    switch (m_frameDrag->handle) {
-    case 0: r.setTopLeft(r.topLeft() + d); break;
-    case 1: r.setTop(r.top() + d.y()); break;
-    case 2: r.setTopRight(r.topRight() + d); break;
-    case 3: r.setRight(r.right() + d.x()); break;
-    case 4: r.setBottomRight(r.bottomRight() + d); break;
-    case 5: r.setBottom(r.bottom() + d.y()); break;
-    case 6: r.setBottomLeft(r.bottomLeft() + d); break;
-    case 7: r.setLeft(r.left() + d.x()); break;
-    default: r.translate(d); break;
+    if (m_frameDrag->handle < 0) {
+        r.translate(d);
+    } else {
+        const FrameHandle& h = FrameHandles[size_t(m_frameDrag->handle)];
+        if (h.col == 0)
+            r.setLeft(r.left() + d.x());
+        else if (h.col == 2)
+            r.setRight(r.right() + d.x());
+        if (h.row == 0)
+            r.setTop(r.top() + d.y());
+        else if (h.row == 2)
+            r.setBottom(r.bottom() + d.y());
     }
     r = r.normalized();
     r.setWidth(std::max(r.width(), 1));
@@ -695,7 +755,10 @@
         }
         return true;
     case QEvent::MouseMove:
-        if (m_frameDrag && m_frameDrag->outline)
+        // During a drag the cursor stays that of the handle taken.
+        if (!m_frameDrag)
+            viewOf(widget())->showFrameCursor(frameCursor(handleAt(e->position().toPoint())));
+        else if (m_frameDrag->outline)
             m_frameDrag->outline->setGeometry(frameRect(global));
         return true;
     case QEvent::MouseButtonRelease: {
@@ -705,6 +768,9 @@
         const QRect r = frameRect(global);
         delete m_frameDrag->outline.data();
         m_frameDrag.reset();
+        // The mouse may have left the handle it took; set before the events, whose handlers may
+        // destroy the container.
+        viewOf(widget())->showFrameCursor(frameCursor(handleAt(e->position().toPoint())));
         // A click on the frame that moved nothing raises no event.
         if (r == start)
             return true;
@@ -739,8 +805,13 @@
 
 void OleContainer::layoutEditor()
 {
-    if (m_editor && widget())
-        m_editor->setGeometry(widget()->rect().adjusted(FrameBand, FrameBand, -FrameBand, -FrameBand));
+    if (!m_editor || !widget())
+        return;
+    m_editor->setGeometry(widget()->rect().adjusted(FrameBand, FrameBand, -FrameBand, -FrameBand));
+    // The handles may have come or gone under a mouse that stands still. Not once deactivate has
+    // begun, which gives the view its own cursor back while the editor still exists.
+    if (m_inPlace && !m_frameDrag)
+        viewOf(widget())->showFrameCursor(frameCursor(handleAt(widget()->mapFromGlobal(QCursor::pos()))));
 }
 
 // ---- drawing ----
